When the keyboard hook breaks while a key is down, the release of that key is never reported. With a hold binding, the recording then goes on after the user has let go. With the other modes, the matcher goes on believing the key is down once the hook is back. The listener should treat the keys that were down when the hook ended as released, before it tries to install the hook again. A hold recording must stop at that point, but losing the hook must never start a recording. An ordinary shutdown stays as it is.

The hook thread loops over two steps: it installs the hook, then it blocks in `run`. When `run` returns and `stop` is not set, the thread stores a reason in `ended`, logs it, waits for `retry_interval` and starts over. Nothing in that path touches the matcher. The `HotkeyConfig` that the callback feeds is therefore in the same state after the break as it was at the last event before it.

That matters because the matcher depends on seeing both halves of a key press. While the hook is gone, key events go unobserved, and a release during that time is lost for good. The wait alone lasts one second by default, which is ample time for a user to let go of a key. The new hook reports only what happens after it is installed, so it does not make up for the missing release.

The hold binding suffers most. Suppose the trigger is RightControl, the press arrives 1250.9 ms after `start`, and the hook breaks at 4000 ms. The press reaches `on_key` with `now_ms` equal to 1250, and a Start goes into the channel. The user lets go at 4200 ms, in the middle of the wait. Under the present code no Up ever reaches `on_key`, so no Stop is sent. The microphone stays open until the user happens to press and release the key again or stops the recording some other way.

The other modes fail more quietly. Take a toggle binding on F9, pressed at 2000 ms, with the hook breaking at 2050 ms and the release lost. `HotkeyState` keeps the names of the keys that are down, so F9 stays in that set. When the user presses F9 again at 9000 ms, the matcher probably takes the Down for auto-repeat and ignores it. The first press after the hook recovers would then do nothing, and a modifier left in the set could probably disturb a combination in the same way.

The simplest remedy would be to read the binding and pass it to `set` again, since `set` returns every mode to its start. That clears the stale keys, but it also marks the hold as inactive without producing a Stop, so the recording would still run on. There is a race as well: `binding` and `set` take the lock separately, and a binding that the user saves between the two calls would be overwritten by the old one.

I prefer to supply the missing releases. The thread remembers which named keys the hook has reported down and not yet up, and when the hook ends it passes an Up for each of them to `on_key`. The matcher then follows its normal path: an active hold yields Stop and the held names go away. This needs no new access to the matcher's state, and whichever binding is in force at that moment is the one that judges the releases.

The bookkeeping goes into a small class, `KeyRelay`, which owns the sender, the origin of the times and the set of held names. Its `on_event` updates the set and then calls `on_hook_event` with the same arguments as before. I leave the signature of `on_hook_event` alone, because the XInput2 hook test calls it directly with a configuration, a sender, a start time and an event. It also checks the key name itself, so `KeyRelay` checks the name only to keep unnamed keys out of its set.

A supplied release is not quite a real one, and that difference needs care. In double-tap mode, if the hook breaks while the trigger is down for the second time, an Up could probably complete the gesture and ask for a toggle. Starting a recording because the hook failed would be a nasty surprise. `release_held` therefore sends an action only when it is Stop and drops anything else that the matcher returns. The matcher's state still advances, which is the point of calling it.

Times have to stay comparable with those of real events. `on_hook_event` converts `event.at` to whole milliseconds since `start`, and the supplied releases need exactly the same conversion. I move it into a helper, `matcher_time`, so that there is one definition of the origin and the rounding. In the hold example, the release at 4000 ms reaches `on_key` as 4000, Stop is returned, and it enters the channel before the thread begins its wait.

The ownership of the callback changes too. Today each attempt copies the sender into a mutable lambda, because a later turn needs the sender again. With the relay, all attempts must share one set of held keys, so the lambda captures a `shared_ptr` to it. A reference to a local of `hook_thread` would be shorter, but a source may keep its callback after the thread has ended, and the reference would then dangle. The relay still uses the configuration by reference, so the configuration must outlive the listener, as it must now.

The set needs no mutex of its own. The contract of `KeyHookSource` says that everything except `uninstall` happens on one thread, and that `run` calls the callback on its own thread. By the time `release_held` is called, `run` has returned on that same thread, so no callback can be in progress. `on_key` still locks the configuration for each key, which covers a binding being changed from elsewhere.

The call belongs right before the error is logged, where both kinds of failure meet. After a failed `install` the set is normally empty, so the call does nothing. After `run` returns without `stop` being set, it releases whatever was down, and that includes the case where `run` reports success because the hook was removed. A shutdown returns earlier in the loop and never reaches this point, so it supplies no releases.

One case remains a judgement. If the user is still holding the key when the hook comes back, and the desktop reports auto-repeat as further Down events, the first of them looks like a new press. A hold may then start again, and a toggle may fire once more. The listener cannot tell such a repeat from a fresh press, since the release between them may have been lost. I would rather accept that rare case than leave a recording running or swallow the user's next real press.

A test should use a hold binding, press the trigger, break the hook and check that the engine is asked to stop without any Up event from the source. A second test should press a toggle key, break the hook before the release, and check that the next press after the hook is reinstalled toggles again. A third should break the hook during the second press of a double tap and check that no recording starts. It is also worth pinning down that shutting down with a key held sends no Stop.

@@ -1,5 +1,7 @@
 // The "nuvek-hotkey" thread, which holds the keyboard hook, and the hotkey task, which drives the engine. The
-// channel between them keeps the hook's callback from ever waiting on the engine.
+// channel between them keeps the hook's callback from ever waiting on the engine. When the hook breaks, the
+// releases of the keys that are down at that moment are lost with it, so the thread supplies them itself before
+// it installs the hook again.
 #include "hotkey/hotkey.hpp"
 
 #include "log/log.hpp"
@@ -22,6 +24,13 @@
 std::string describe_interval(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
+}
+
+// The time of a key event as the matcher takes it. The matcher only compares these times with each
+// other, so the shared origin cancels out. The cast drops fractions: an event 1250.9 ms after
+// `start` becomes 1250.
+int64_t matcher_time(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
 }
 
 }  // namespace
@@ -47,11 +56,8 @@
 
 void on_hook_event(HotkeyConfig& config, runtime::Sender<HotkeyAction>& actions,
                    std::chrono::steady_clock::time_point start, const platform::KeyHookEvent& event) {
-  using namespace std::chrono;
   if (!is_key_name(event.key)) return;
-  // The matcher only compares these times with each other, so the shared origin cancels out. The
-  // cast drops fractions: an event 1250.9 ms after `start` becomes 1250.
-  const int64_t now_ms = duration_cast<milliseconds>(event.at - start).count();
+  const int64_t now_ms = matcher_time(start, event.at);
   if (auto action = config.on_key(event.key, event.transition, now_ms)) {
     // Unbounded, so never full; a task that has ended simply misses the action.
     (void)actions.try_send(*action);
@@ -67,10 +73,52 @@
 
 namespace {
 
-// Each turn of the loop installs the hook and then blocks in `run`. `config` is a plain pointer
-// that the callback goes on using, so it must outlive the listener.
-void hook_thread(std::shared_ptr<HotkeyListener::Shared> shared, runtime::Sender<HotkeyAction> sender,
-                 HotkeyConfig* config, std::chrono::steady_clock::time_point start,
+// What stands between the hook and the matcher: passes every key event on and remembers which named
+// keys are down, so that their releases can be supplied when the hook ends before it reported them.
+// One relay serves every installation of the hook. It needs no lock: the source calls back on the
+// thread that is inside `run`, and release_held() is called on that thread once `run` has returned.
+// `config` is held by reference, so it must outlive the listener.
+class KeyRelay {
+ public:
+  KeyRelay(HotkeyConfig& config, runtime::Sender<HotkeyAction> actions, std::chrono::steady_clock::time_point start)
+      : config_(config), actions_(std::move(actions)), start_(start) {}
+
+  // The hook callback.
+  void on_event(const platform::KeyHookEvent& event) {
+    if (!is_key_name(event.key)) return;
+    auto it = held_.find(event.key);
+    if (event.transition == platform::KeyTransition::Down) {
+      // A key that repeats while it is down is in the set already.
+      if (it == held_.end()) held_.emplace(event.key);
+    } else if (it != held_.end()) {
+      held_.erase(it);
+    }
+    on_hook_event(config_, actions_, start_, event);
+  }
+
+  // Tells the matcher that every key still down went up at `at`. Only a Stop is sent on: it ends a
+  // recording that lasts as long as its key is held. Anything else the matcher recognises here, such
+  // as the end of a double tap, is dropped, because losing the hook must never start a recording.
+  void release_held(std::chrono::steady_clock::time_point at) {
+    const int64_t now_ms = matcher_time(start_, at);
+    for (const std::string& key : held_) {
+      if (config_.on_key(key, platform::KeyTransition::Up, now_ms) == HotkeyAction::Stop) {
+        (void)actions_.try_send(HotkeyAction::Stop);
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  HotkeyConfig& config_;
+  runtime::Sender<HotkeyAction> actions_;
+  std::chrono::steady_clock::time_point start_;
+  std::set<std::string, std::less<>> held_;  // named keys reported down and not yet up
+};
+
+// Each turn of the loop installs the hook, blocks in `run` and, when the hook ended by itself,
+// releases the keys it left down before waiting for the next attempt.
+void hook_thread(std::shared_ptr<HotkeyListener::Shared> shared, std::shared_ptr<KeyRelay> relay,
                  std::chrono::milliseconds retry_interval) {
   pthread_setname_np(pthread_self(), "nuvek-hotkey");
   auto& source = *shared->source;
@@ -81,12 +129,9 @@
       // hook in place and remove it, which ends `run`.
       std::unique_lock lock(shared->mutex);
       if (shared->stop) return;
-      // Every attempt gets its own copy of the sender, because a later turn of the loop needs one
-      // again. The lambda is mutable because on_hook_event takes the sender by non-const
-      // reference.
-      auto installed = source.install([config, start, tx = sender](const platform::KeyHookEvent& e) mutable {
-        on_hook_event(*config, tx, start, e);
-      });
+      // The callback shares ownership of the relay, because the source may keep the callback after
+      // this thread has ended.
+      auto installed = source.install([relay](const platform::KeyHookEvent& e) { relay->on_event(e); });
       if (!installed) ended = installed.error();
     }
     if (ended.empty()) {
@@ -99,6 +144,9 @@
       }
       ended = result ? std::string("the hook was removed") : result.error();
     }
+    // Before the wait, not after it: a recording bound to a held key must not run on until the hook
+    // is back, which may take many attempts.
+    relay->release_held(std::chrono::steady_clock::now());
     log::error(kTarget, "keyboard listener ended: {}, retrying in {}", ended, describe_interval(retry_interval));
     std::unique_lock lock(shared->mutex);
     // The predicate is tested before the first sleep as well, so a stop set while the error was
@@ -146,7 +194,8 @@
   shared->source = std::move(source);
   std::thread thread;
   try {
-    thread = std::thread(hook_thread, shared, std::move(tx), config, start, options.retry_interval);
+    thread = std::thread(hook_thread, shared, std::make_shared<KeyRelay>(*config, std::move(tx), start),
+                         options.retry_interval);
   } catch (const std::system_error&) {
     std::fputs("spawn hotkey listener thread\n", stderr);
     std::abort();
